A person or room whose periods overlap in a chain on one day is reported wrongly. With periods at 540–600, 590–650 and 640–700 placed in that order, the overlap between the last two is not told, and asking whether the last one clashes answers no. If the middle period is placed first, all three are told as a single overlap, although the outer two never coincide.

Each sentence should name placements that are all on at the same moment, and every overlap should be covered, whatever the order of placing. Where all overlapping periods coincide, sentences and their order should stay as today. This matters because people correct timetables from these sentences.

The present code takes the periods of one who and day in the order placed. For each period i that is not yet taken, it starts `members` with i and adds every later period j, also not yet taken, for which `overlap` holds between the first placements of i and j. A joined period is marked in `taken`, and the outer loop skips it from then on. So a period that has joined someone else's set never gets its own turn to look for partners.

That skip causes the missing overlap. Take A at 540–600, B at 590–650 and C at 640–700, placed in that order. For A, the comparison with B gives 540 < 650 and 590 < 600, so B joins and is taken. The comparison with C needs 640 < 600, which is false. B is then skipped, and C starts a set of its own with no later period left to compare. Its count is 1, so `count < 2` discards it. The ten minutes that B and C share, from 640 to 650, are never noticed.

The opposite fault comes from comparing only with period i. If B is placed first, then A and C, both A and C overlap B and both join it. The result is one set of three placements, but A ends at 600 and C starts at 640, so there is no minute at which all three are on. The same three periods therefore give a different answer depending on the order of the calls, and this answer claims more than is true.

The header describes the result as one telling per overlap, naming the lessons, and it describes `clashes` as whether a slot overlaps another of the same who. The first order breaks both descriptions: one overlap is not told, and C is reported as free. The timetable returns these sentences as its own list of clashes, so the fault probably reaches whoever is correcting a timetable.

The smallest repair would be to keep growing the set: compare each candidate with every member and repeat until nothing more joins. That would find C in the first order, but it would also put A, B and C together in both orders. A long day of slightly overlapping periods would become a single claim that the person is in many places at once. I reject it because it fixes the omission by making the false claim more common.

Reporting every overlapping pair would be true, but it would change results that are right today. Three periods at 540–600, 550–610 and 560–620 are all on from 560 to 600 and now form one set of three. As pairs they would become three separate overlaps. I want that case to stay a single overlap, so pairs are too fine a unit.

The unit that fits is the largest set of periods that are all on at one moment. Any two periods that overlap share at least one minute, so they appear together in some such set, and no overlap can be lost. Every member of a set is on at the same minute, so no set claims too much. When all the overlapping periods coincide, there is one set, the same as today's.

To find these sets I only need to look at the moments when some period starts, because the group of active periods grows only there. `findMeetings` collects the start times, sorts them and drops duplicates. At each start it goes over the periods that are on. If none of them ends at or before the next start, the group at the next start contains this whole group, so this one is not kept. If one of them does end by then, or there is no next start, the group cannot be extended and is a candidate.

With A, B and C in the first order, the starts are 540, 590 and 640. At 540 only A is on, and it lasts until 600, past 590, so nothing is kept. At 590 A and B are on, and A ends before 640, so positions 0 and 1 form a set. At 640 B and C are on, and it is the last start, so positions 1 and 2 form another. With B placed first, its position is 0, and the sets are 0 with 1 and 0 with 2. Both orders now give the same two overlaps, A with B and B with C.

The boundary rule must not move. Today `overlap` uses strict comparisons, so 540–600 and 600–660 stay apart. In the new code a period is on from its start up to, but not including, its end. At 600 the first period is therefore no longer on, while 540–600 and 570–630 are both on at 570. For periods with known, non-empty times, sharing a minute under this rule is equivalent to the old strict comparison.

Periods without usable times need separate treatment, because they have no start to visit. Today such a period never joins another, since `overlap` requires a start of at least 0 and an end after the start, but it still counts as a clash when placed twice. `findMeetings` keeps this: an untimed period with more than one placement becomes a set by itself, and one with a single placement gives nothing. A timed period placed twice, with nothing else around it, is also kept, because its count is 2 at its own start.

Order needs care as well. Sets are found in clock order, while today they come out in the order in which their first period was placed. Each set lists its positions in ascending order, and sorting the sets compares those positions, so a set with an earlier first period comes first, and ties go to the second. Existing output for coinciding periods therefore keeps both its sequence and the order of members within each set.

One period can now belong to two sets, as B does, so its placements are listed in both. That is intended, since each sentence has to make sense alone. The loop that gathers the placements already works from `members`, so it only needs a list of positions as before. The parallel lists for number, first placement and count become one `DayPeriod` record per period, which keeps the clock time of the first placement. The working lists are still reused from one who and day to the next, and a set of positions is allocated only where two or more placements meet.

A test should place the chain in both orders and expect two overlaps of two placements each, with `clashes` true for all three periods. It should also check three coinciding periods as one overlap of three, back-to-back periods as none, and an untimed period placed twice as one. A case where a period placed twice overlaps two separate neighbours would pin that both resulting sets hold three placements. `hasClashes` should not change for any input, because a missed overlap requires that one of its periods had already joined another set for the same who.

@@ -2,9 +2,9 @@
  * Finds overlapping placements per person or room and day. Each place call files the placement
  * under a number for its who and day, and drops any cached result. The overlaps are worked out
  * when found, clashes or hasClashes first asks after that, and kept until the next place. The work
- * groups placements by who and day, then by period, and joins periods whose clock times overlap.
- * Each join of two or more placements becomes one sentence and fills the sets the two queries
- * read.
+ * groups placements by who and day, then by period, and finds the largest sets of periods that are
+ * all on at one moment. Each of them with two or more placements becomes one sentence and fills
+ * the sets the two queries read.
  */
 #include "tables/slot_clashes.h"
 
@@ -43,9 +43,57 @@
 }
 
 namespace {
-// Both times must be known and non-empty, and strict comparison keeps back-to-back periods apart:
-// 540–600 and 570–630 overlap, but 540–600 and 600–660 do not.
-bool overlap(int aFrom, int aTo, int bFrom, int bTo) { return aFrom >= 0 && aTo > aFrom && bFrom >= 0 && bTo > bFrom && aFrom < bTo && bFrom < aTo; }
+// One period of a who and day: its number, the clock time of its first placement and how many
+// placements it has.
+struct DayPeriod {
+    int when;
+    int from, to;
+    size_t count;
+
+    // Both times must be known and the period not empty.
+    bool timed() const { return from >= 0 && to > from; }
+    // The end is outside the period, which keeps back-to-back periods apart: 540–600 and 570–630
+    // are both on at 570, but 540–600 and 600–660 are never on together.
+    bool isOn(int minute) const { return timed() && from <= minute && minute < to; }
+};
+
+// Fills `meetings` with the largest sets of periods that are all on at one moment, as positions in
+// `periods`, leaving out sets of a lone placement. A period may be in several: of 540–600, 590–650
+// and 640–700 the middle one meets each of the others, which do not meet. `startTimes` is working
+// room, kept by the caller.
+void findMeetings(const std::vector<DayPeriod>& periods, std::vector<int>& startTimes, std::vector<std::vector<size_t>>& meetings)
+{
+    meetings.clear();
+    startTimes.clear();
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i].timed())
+            startTimes.push_back(periods[i].from);
+        else if (periods[i].count > 1) // without clock time it clashes only with itself
+            meetings.push_back(std::vector<size_t>{i});
+    }
+    std::sort(startTimes.begin(), startTimes.end());
+    startTimes.erase(std::unique(startTimes.begin(), startTimes.end()), startTimes.end());
+    for (size_t s = 0; s < startTimes.size(); ++s) {
+        size_t count = 0;
+        // Unless a period ends by the next start, the set at that start holds this one whole.
+        bool complete = s + 1 == startTimes.size();
+        for (const DayPeriod& p : periods) {
+            if (!p.isOn(startTimes[s]))
+                continue;
+            count += p.count;
+            complete = complete || p.to <= startTimes[s + 1];
+        }
+        if (!complete || count < 2)
+            continue;
+        std::vector<size_t> members;
+        for (size_t i = 0; i < periods.size(); ++i)
+            if (periods[i].isOn(startTimes[s]))
+                members.push_back(i);
+        meetings.push_back(std::move(members));
+    }
+    // Found by clock time, told in the order their periods were first placed.
+    std::sort(meetings.begin(), meetings.end());
+}
 } // namespace
 
 const std::vector<SlotClashes::Overlap>& SlotClashes::overlaps() const
@@ -69,54 +117,30 @@
     for (const Placed& p : m_placed)
         byGroup[next[size_t(p.group)]++] = &p;
 
-    // Slots of one period together (in the order placed), then joined with any other period they
-    // overlap in clock time. A person has a few periods a day: lists are enough, kept from one
-    // who and day to the next, and the joined slots listed only where two or more meet.
-    std::vector<int> periodWhen, periodOf;
-    std::vector<const Placed*> periodFirst;
-    std::vector<size_t> periodCount, members;
-    std::vector<char> taken;
+    // Slots of one period together (in the order placed), then the periods that are on at one
+    // moment. A person has a few periods a day: lists are enough, kept from one who and day to
+    // the next, and the slots that meet listed only where there are two or more.
+    std::vector<DayPeriod> periods;
+    std::vector<int> periodOf, startTimes;
+    std::vector<std::vector<size_t>> meetings;
     for (size_t g = 0; g < m_whoOfGroup.size(); ++g) {
-        periodWhen.clear();
-        periodFirst.clear();
-        periodCount.clear();
+        periods.clear();
         periodOf.clear();
         for (size_t i = start[g]; i < start[g + 1]; ++i) {
             const Placed* p = byGroup[i];
             // Placements with the same when number form one period, and a period's clock time is
             // that of its first placement.
-            const size_t period = size_t(std::find(periodWhen.begin(), periodWhen.end(), p->when) - periodWhen.begin());
-            if (period == periodWhen.size()) {
-                periodWhen.push_back(p->when);
-                periodFirst.push_back(p);
-                periodCount.push_back(0);
-            }
-            ++periodCount[period];
+            const auto known = std::find_if(periods.begin(), periods.end(), [p](const DayPeriod& d) { return d.when == p->when; });
+            const size_t period = size_t(known - periods.begin());
+            if (period == periods.size())
+                periods.push_back({p->when, p->from, p->to, 0});
+            ++periods[period].count;
             periodOf.push_back(int(period));
         }
-        taken.assign(periodWhen.size(), 0);
+        findMeetings(periods, startTimes, meetings);
         const int who = m_whoOfGroup[g];
-        for (size_t i = 0; i < periodWhen.size(); ++i) {
-            if (taken[i])
-                continue;
-            members.assign(1, i);
-            size_t count = periodCount[i];
-            // Later periods are joined by comparing them with period i's first placement only.
-            for (size_t j = i + 1; j < periodWhen.size(); ++j) {
-                const Placed* a = periodFirst[i];
-                const Placed* b = periodFirst[j];
-                if (!taken[j] && overlap(a->from, a->to, b->from, b->to)) {
-                    taken[j] = 1;
-                    members.push_back(j);
-                    count += periodCount[j];
-                }
-            }
-            // A lone placement is no clash, but a period placed twice is one, even without clock
-            // time.
-            if (count < 2)
-                continue;
+        for (const std::vector<size_t>& members : meetings) {
             std::vector<const Placed*> together;
-            together.reserve(count);
             // Placements are listed member by member, each member's in the order placed.
             for (const size_t m : members)
                 for (size_t k = 0; k < periodOf.size(); ++k)
